In both stock charts, the line disappears where a price falls off the price axis, and even a price on the lowest label lands just below the picture. Keep the line visible along the nearest edge there, so players can still follow it. Prices inside the picture must draw as now.

Both charts turn a price into a pixel row with `scale.Base - price / d` and pass that row to `FillRect` unchecked. The page is `kChartHeight` pixels high, which is 250, so its rows run from 0 to 249. A price above the axis gives a negative row. A price on the lowest label gives row 250, which is already one row below the page. A segment with one end outside is cut off at the edge, and a segment with both ends beyond the same edge leaves no trace.

I take an intraday scale with `Divisor` 10 and `Base` 250, a reference of 2000 and two phases at 2600. At present the first segment starts at row 50 with height -60 and so ends at row -10. The second starts at row -10 with height 0 and is invisible. With both ends limited to the page, the first segment has height -50 and ends at row 0, and the second runs along row 0. For the daily chart, with `Divisor` 120 and `Base` 333, two closes of 10000 both give row 250 today and draw nothing. They will lie on row 249.

I limit the rows when drawing and do not widen the scales, because `sChartScale` also carries the axis labels, and the market window keeps each scale alongside its pictures. Both ends have to be limited before the height is taken from them. If only the start were moved, the old height would carry the segment to the wrong row, and it would no longer meet the next one. The cost is that a segment leaving the axis now reaches the edge at the end of its day or phase, not partway through, so its slope is a little flatter. I accept that for a connected line.

For rows from 0 to 249, `next - row` equals the old difference of the two quotients, so those segments keep their position and height. A close of 0 on a scale with `Base` 250 now shows along the bottom row, which is right for a price at the foot of the axis. A test should capture a flat line above the axis and one on the lowest label, and look for the line colour on rows 0 and 249. It should also check that a segment within the page keeps its pixels.

@@ -24,6 +24,13 @@
   sChartScale scale{divisor, base, {}};
   for (int32_t j = 0; j < 6; ++j) scale.Labels[static_cast<size_t>(j)] = lowest + j * step;
   return scale;
+}
+
+// Holds a pixel row on the chart: a price above the axis is drawn on the top row, and one at or below
+// its lowest label on the bottom row (kChartHeight itself is already one row below the page).
+int32_t RowOnChart(int32_t row) {
+  if (row < 0) return 0;
+  return row < kChartHeight ? row : kChartHeight - 1;
 }
 
 // Returns null when the offscreen page cannot be made; the unique_ptr frees the page once the
@@ -82,8 +89,9 @@
     // close k's pixel row to close k+1's row. With fewer than two days nothing is drawn, but the
     // empty ground is still captured.
     const int32_t x = kDailyChartWidth - 2 * k;
-    page->FillRect(kLineColour, x, scale.Base - history[k] / d, -2, history[k] / d - history[k + 1] / d,
-                   kLine, 0, nullptr);
+    const int32_t row = RowOnChart(scale.Base - history[k] / d);
+    const int32_t next = RowOnChart(scale.Base - history[k + 1] / d);
+    page->FillRect(kLineColour, x, row, -2, next - row, kLine, 0, nullptr);
   }
   return page->Capture(0, 0, kDailyChartWidth, kChartHeight, 0, nullptr);
 }
@@ -97,8 +105,10 @@
   const int32_t d = scale.Divisor;
   int32_t from = reference;
   for (int k = 0; k < kChartPhases; ++k) {
-    page->FillRect(kLineColour, kPhaseWidth * k, scale.Base - from / d, kPhaseWidth,
-                   from / d - phasePrices[k] / d, kLine, 0, nullptr);
+    // Both ends are held on the chart, so consecutive segments still meet at its edge.
+    const int32_t row = RowOnChart(scale.Base - from / d);
+    const int32_t next = RowOnChart(scale.Base - phasePrices[k] / d);
+    page->FillRect(kLineColour, kPhaseWidth * k, row, kPhaseWidth, next - row, kLine, 0, nullptr);
     // The next phase's segment starts where this one ended. The page is never cleared, so each
     // capture holds every segment drawn so far.
     from = phasePrices[k];
